When motion alarms arrive faster than the alarm worker handles them, they fill the alarm pool. From then on PushAlarmMessage refuses any further block, so an external input alarm, such as a door contact, is lost behind a backlog of motion. An input alarm arriving at a full pool should replace a motion alarm that is still waiting, preferably from the channel with the most motion waiting, and PushAlarmMessage should then return 1. A repeat of an input alarm already waiting for its channel should still be refused, as should motion alarms at a full pool.

PushAlarmMessage asks GetFreeQueueSlot for a slot in m_alarmPool and returns 0 when there is none. It does not look at block.alarmType before giving up. The comment on GetFreeQueueSlot says the same: with all 100 slots taken, the result is null and the caller drops the block. So whichever alarm comes first gets the slot, whatever its type.

The alarm worker makes a full pool quite possible. It sleeps 20 ms after each alarm, and its own comment gives the rate as at most about 50 a second. The wall has 64 windows, so a few dozen cameras that see movement at once can produce more than that. Motion repeats while the movement lasts, but an external input may well fire only once. Losing one motion alarm out of many costs little, while losing the input alarm may lose the whole incident.

As an example, suppose one motion alarm is being handled, 60 wait for channel 5 and 39 wait for channel 9. That makes 100 slots in use. A DEV_ALARM_INPUT block for channel 12 now finds no free slot, PushAlarmMessage returns 0, and nothing of the input remains. Under the new lines, the same block takes over one of the 60 slots of channel 5, PushAlarmMessage returns 1, and the worker handles the input when it reaches that slot's place in the queue.

I considered keeping a few slots back for input alarms. That would be simpler, but motion would then be refused before the pool is really full, which changes the result for callers that push only motion. Displacing a waiting motion alarm has no effect until the pool is full, so everything up to the hundredth slot behaves as before. Enlarging the pool would only postpone the same problem, and kPoolSize belongs to the class declaration, which I leave alone.

The slot to give up should come from the channel with the most motion alarms waiting. In the example, channel 5 drops from 60 to 59 and hardly notices. A channel whose only motion alarm is waiting loses it only when no other channel has two or more. When channels tie, the first slot in the pool order wins, because the comparison asks for a strictly larger count. The count runs over the pool once for each motion slot, at most 100 times 100 steps, and only when the pool is already full.

Pool order is not age order, since slots are reused. The alarm given up is therefore not necessarily the oldest one of its channel. I accept that: recording the age would need another field in QueueEntry, and the aim is to get the input through rather than to pick the ideal motion alarm to lose.

Repeated inputs need a limit. A flickering contact could otherwise push motion alarms out one after another until only copies of the same input were left. So the search first checks whether an input alarm for the same channel is already waiting, and if it is, the repeat is refused with 0, as it is today at a full pool. If the earlier input has already been taken by the worker, it no longer counts as waiting, and a new one may displace motion again. With a free slot available, repeats are queued as before.

The displaced entry is already in m_alarmQueue, so it must not be pushed a second time. If it were, the worker would handle the input twice, and the slot could be freed while the queue still held a pointer to it. The input takes over the motion alarm's place in the queue, which may be well ahead of the head, so it is usually handled sooner than a new entry would be. Because no other input for that channel is waiting, it cannot overtake an earlier input from the same channel.

The delicate part is the worker. Today inUse is only 0 or 1, so a callback cannot tell a slot that waits from one whose contents HandleAlarm is using at that moment. Rewriting the second kind would mix two alarms. I therefore give inUse three states, free, taken and waiting, with free and taken keeping the values 0 and 1. GetFreeQueueSlot still claims a slot with the same exchange, and it still serves the event pool too.

A state alone is not enough, because the worker could take a slot while a callback is halfway through rewriting it. A small mutex settles this. PushAlarmMessage holds it while it finds and fills a slot and marks it as waiting, and the worker holds it while it marks the slot as taken. Whichever comes first, the worker sees either the complete motion alarm or the complete input alarm. A compare-and-exchange protocol could do the same, but the worker would then need a retry path for a slot under rewrite, and the counting would read fields that another push may be writing.

The mutex is not held during PushHead or HandleAlarm. The queue waits on a named mutex shared with other processes, for a bounded time that can be long, and a handler may take its time as well. An entry is marked as waiting shortly before it enters the queue, and that is harmless: if another push rewrites it in between, the first push still puts it in the queue, now holding the input. OnAlarmMessage calls PushAlarmMessage with CallbackLock held, so the order is always CallbackLock first and the slot lock second. The worker takes only the slot lock, so the two cannot deadlock.

The copying of the block moves into a helper, so a free slot and a displaced one are filled in the same way. This matters for detail, which has to be cleared when the input brings no data, or the pointer to the old motion areas would survive. The clamping stays as it is: a length of 200 copies 80 bytes, a negative length copies none, and value still carries the length as given.

Event slots are never displaced. The event loop has no pause and drains its queue without a break, so its backlog is much less likely to last, and ranking event codes would need knowledge of what each one means to the handlers. The event loop changes only in using the name of the free state. Alarms of type DEV_ALARM_OTHER neither displace anything nor are displaced.

A test should fill the pool with motion alarms from two channels until PushAlarmMessage returns 0, then push an input alarm for a third channel and expect 1. It should also expect 0 for a further motion alarm and for a repeat of the same input. The worker starts with the first push and frees a slot roughly every 20 ms, so the test has to push quickly or allow for a slot that comes free in between. The handling of the input itself is best checked through whatever the alarm handler posts to the view, together with a check that it arrives once and not twice.

@@ -3,8 +3,9 @@
  * Layout gives the panes of the current page their index and rectangle and rebuilds the two
  * regions that Draw fills; hit tests and selection work from those indices and rectangles. On the
  * callback side a block is copied into a pool slot under a shared lock, queued, and handled by
- * that queue's own worker, which the first block starts. Teardown unhooks the callbacks under the
- * same lock, then waits for the workers, and only after that frees the panes.
+ * that queue's own worker, which the first block starts. With the alarm pool full, an external
+ * input alarm takes the slot of a motion alarm that still waits. Teardown unhooks the callbacks
+ * under the same lock, then waits for the workers, and only after that frees the panes.
  */
 #include "wall/windows/CVideoWall.h"
 
@@ -39,6 +40,67 @@
 
 // The bound applies to each worker in turn, so the destructor can wait up to ten seconds in all.
 constexpr DWORD kWorkerJoinMs = 5000;
+
+// Guards what a waiting alarm slot holds: a push may rewrite the slot until the worker has taken
+// it. Where CallbackLock is held too, that one comes first. Never held during a queue call or a
+// handler, since both can take long.
+std::mutex& AlarmSlotLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The states of QueueEntry::inUse. A taken slot belongs to the push that fills it or to the worker
+// that handles it. Only alarm slots are marked as waiting; event slots go from taken to free.
+constexpr LONG kSlotFree = 0;
+constexpr LONG kSlotTaken = 1;
+constexpr LONG kSlotWaiting = 2;
+
+// How many alarms of one type wait for the worker on a channel. Call under AlarmSlotLock.
+int CountWaitingAlarms(const CVideoWall::QueueEntry* pool, int channel, int type) {
+  int count = 0;
+  for (int i = 0; i < CVideoWall::kPoolSize; ++i) {
+    const CVideoWall::QueueEntry& entry = pool[i];
+    if (entry.inUse == kSlotWaiting && entry.channel == channel && entry.code == type) ++count;
+  }
+  return count;
+}
+
+// The motion alarm that gives up its slot to an input alarm of the channel when the pool is full:
+// one of the channel with the most motion waiting, so a camera's only motion alarm goes last. Null
+// when no motion waits, or when an input alarm of the channel waits already, so that a flickering
+// contact cannot push out all motion. Call under AlarmSlotLock.
+CVideoWall::QueueEntry* FindMotionToDisplace(CVideoWall::QueueEntry* pool, int channel) {
+  if (CountWaitingAlarms(pool, channel, DEV_ALARM_INPUT) > 0) return nullptr;
+  CVideoWall::QueueEntry* found = nullptr;
+  int most = 0;
+  for (int i = 0; i < CVideoWall::kPoolSize; ++i) {
+    CVideoWall::QueueEntry& entry = pool[i];
+    if (entry.inUse != kSlotWaiting || entry.code != DEV_ALARM_MOTION) continue;
+    const int waiting = CountWaitingAlarms(pool, entry.channel, DEV_ALARM_MOTION);
+    if (waiting > most) {
+      most = waiting;
+      found = &entry;
+    }
+  }
+  return found;
+}
+
+// Copies the block into a slot, free before or taken over. Call under AlarmSlotLock.
+void FillAlarmSlot(CVideoWall::QueueEntry& entry, const DeviceAlarmBlock& block) {
+  entry.channel = block.channel;
+  entry.code = block.alarmType;
+  // Slots are reused, so the pointer of an earlier alarm has to go when this one brings no data.
+  entry.detail = nullptr;
+  entry.value = block.length;
+  if (!block.data) return;
+  // The bytes are copied because the handler runs after the callback has returned. A length of
+  // 200 copies 80 bytes, and a negative one copies none instead of turning into a huge size_t.
+  int copied = block.length;
+  if (copied > CVideoWall::kMaxMotionBytes) copied = CVideoWall::kMaxMotionBytes;
+  if (copied < 0) copied = 0;
+  std::memcpy(entry.motionData, block.data, static_cast<size_t>(copied));
+  entry.detail = entry.motionData;
+}
 
 }  // namespace
 
@@ -385,11 +447,12 @@
   if (CVideoWall* wall = g_videoWall) wall->PushAlarmMessage(*static_cast<DeviceAlarmBlock*>(block));
 }
 
-// The exchange from 0 to 1 claims a slot in one step, so two callers cannot get the same one. With
-// all 100 taken the result is null and the caller drops the block.
+// The exchange from free to taken claims a slot in one step, so two callers cannot get the same
+// one. With all 100 in use the result is null and the caller drops the block, unless it is an
+// input alarm that can displace a motion alarm.
 CVideoWall::QueueEntry* CVideoWall::GetFreeQueueSlot(QueueEntry* pool) {
   for (int i = 0; i < kPoolSize; ++i) {
-    if (InterlockedCompareExchange(&pool[i].inUse, 1, 0) == 0) return &pool[i];
+    if (InterlockedCompareExchange(&pool[i].inUse, kSlotTaken, kSlotFree) == kSlotFree) return &pool[i];
   }
   return nullptr;
 }
@@ -404,23 +467,24 @@
 }
 
 int CVideoWall::PushAlarmMessage(const DeviceAlarmBlock& block) {
-  QueueEntry* entry = GetFreeQueueSlot(m_alarmPool);
-  if (!entry) return 0;
-  entry->channel = block.channel;
-  entry->code = block.alarmType;
-  // Slots are reused, so the pointer of an earlier alarm has to go when this one brings no data.
-  entry->detail = nullptr;
-  entry->value = block.length;
-  if (block.data) {
-    // The bytes are copied because the handler runs after the callback has returned. A length of
-    // 200 copies 80 bytes, and a negative one copies none instead of turning into a huge size_t.
-    int copied = block.length;
-    if (copied > kMaxMotionBytes) copied = kMaxMotionBytes;
-    if (copied < 0) copied = 0;
-    std::memcpy(entry->motionData, block.data, static_cast<size_t>(copied));
-    entry->detail = entry->motionData;
-  }
-  m_alarmQueue.PushHead(entry);
+  QueueEntry* entry = nullptr;
+  bool displaced = false;
+  {
+    std::lock_guard<std::mutex> hold(AlarmSlotLock());
+    entry = GetFreeQueueSlot(m_alarmPool);
+    // Motion repeats while the movement lasts, but an input may fire only once, so it does not
+    // have to stand back behind a backlog of motion.
+    if (!entry && block.alarmType == DEV_ALARM_INPUT) {
+      entry = FindMotionToDisplace(m_alarmPool, block.channel);
+      displaced = entry != nullptr;
+    }
+    if (!entry) return 0;
+    FillAlarmSlot(*entry, block);
+    InterlockedExchange(&entry->inUse, kSlotWaiting);
+  }
+  // A displaced entry keeps the motion alarm's place in the queue; pushed again, it would be
+  // handled twice.
+  if (!displaced) m_alarmQueue.PushHead(entry);
   StartWorker(m_alarmWorkerRunning, m_alarmThread, &CVideoWall::AlarmMessageLoop);
   return 1;
 }
@@ -446,11 +510,16 @@
       Sleep(100);
       continue;
     }
+    {
+      // Once the slot is marked as taken, no input alarm can rewrite it under the handler.
+      std::lock_guard<std::mutex> hold(AlarmSlotLock());
+      InterlockedExchange(&entry->inUse, kSlotTaken);
+    }
     wall->HandleAlarm(entry->channel, entry->code, entry->detail, entry->value);
     // The entry leaves the queue before its slot is freed; the other way round, a callback could
     // refill and queue it again while it is still the tail.
     wall->m_alarmQueue.RemoveTail();
-    InterlockedExchange(&entry->inUse, 0);
+    InterlockedExchange(&entry->inUse, kSlotFree);
     // Holds alarms to at most about 50 a second; the event loop has no such pause and drains its
     // queue without a break.
     Sleep(20);
@@ -468,7 +537,7 @@
     }
     wall->HandleDeviceEvent(entry->channel, entry->code, entry->detail, entry->value);
     wall->m_eventQueue.RemoveTail();
-    InterlockedExchange(&entry->inUse, 0);
+    InterlockedExchange(&entry->inUse, kSlotFree);
   }
   return 0;
 }
